The time rules test trusts whatever gen_time_rules.py prints. A configuration that arrives without its activity is walked for zero minutes and still passes that comparison. A script line with an unknown tag or an unreadable number is dropped in silence, and an expected end that is out of order or beyond the walk is never compared. The test should fail in these cases, and also when the start date is missing or a configuration's description or activity is sent twice. The message should say what is wrong with the script's output, so that a green run means that the model's expectations were really checked.

The test compares the time nodes with a reference model that reaches it as text lines. Its value therefore depends on every expectation in that text being read and then used. Apart from the loop condition that ends a `T` line, the reading loop checks none of its extractions, so a line that does not parse is not reported as such. The only guard after the loop is `ASSERT_EQ(21u, configs.size())`, which counts configuration numbers and does not look at what arrived under each number.

The comment above that count says that it catches output that was cut short. It does so only when a whole configuration is missing. The first line with a new number already creates the map entry, so a script that stops after the `C` line of its last configuration still yields 21 entries. The `activity` of that last entry is an empty string, and the length of that string sets how many minutes are walked.

Take such a configuration with an empty `activity`. At present the walk runs zero times, the string of observed states stays empty, and comparing two empty strings succeeds. Nothing is said about the minute-by-minute behaviour, although that is the main purpose of the test. With the new check, the test stops before any node is built and reports that the configuration has no `A` line, together with the configuration's number.

The expected ends have a similar weakness. The comment in `Config` says that they must be in strictly ascending minutes because the walk consumes them with a single forward cursor, but nothing enforces this. With activity `0110` and ends at minute 2 and then minute 1, the cursor passes the first end at minute 2 and then waits for minute 1, which is already gone. The second end is never compared, and neither is any end behind it. An end at minute 9 of a four-minute activity is lost in the same way.

The single lines need attention too. For the line `E 4 600`, the extraction of `end` fails because the text is used up, and `end` has no initial value. The present code then puts that indeterminate value into `config.ends`. The new code asserts on the stream before it stores anything, so the same line ends the test with the line's text in the message. An `A` line with an unreadable number is also harmful today: `n` is 0, the stream has already failed, and the activity in that line goes nowhere.

I separate the faults of a line from the faults of a configuration. Whether a line can be read is known only while it is being read, so those assertions belong in the loop, where the message can still quote the line. Whether a configuration is complete is known only after the last line, because nothing in the reader fixes the order in which the tags arrive. I therefore put that judgement into a small function, `ModelDefect`, which returns a description of the first fault or an empty string, and I call it for each configuration after the count.

An alternative is to keep the reader as it is and compare only `nextEnd` with the number of ends after the walk. That would reveal a lost end, but it would not say whether the script sent a bad minute or the walk went wrong. It would also do nothing for an empty activity, where zero ends and a cursor at zero agree. I still want that comparison as a second step. Once `ModelDefect` has let only reachable ends through, an end left over can only be a fault of the walk itself.

The `C` line needs care with the order of the check. After the kind has been read, `std::getline` takes the rest of the line, and it sets the fail state when there is no rest at all. A configuration without attributes is perfectly sensible, and the element is probably still valid then. One check at the end of the whole chain would reject it, so I test the stream directly after the kind and leave the result of `std::getline` alone.

The `T` line needs a different question, because its loop always ends with a failed extraction. What matters is why it ended. When the text is used up, `in.eof()` is true, including for a line with no times after its number. For `T 4 0 x 86400`, the loop stops at `x`, the value 86400 is dropped, and `in.eof()` is false. I assert on that, and I do not demand a `T` line for each configuration, since an empty list of times is a possible expectation and the comparison with the node's own times decides on it.

A second `C` or `A` line for the same number is also a loss, because the extraction replaces the earlier text. If the script ever numbered two configurations alike, the earlier activity would disappear while the later one is checked. I assert that the field is still empty before reading into it. For these messages I print the number instead of the line, because an activity line has one character per minute and would bury the message.

The start date has no configuration to belong to, so `ModelDefect` cannot cover it. If the `S` line is absent, `year`, `month` and `day` stay 0, and `QorDate` turns an invalid date into 1970-01-01. The walk would then run on the wrong days, and any differences would look like errors of the time nodes. An unreadable `S` line is caught where it is read, and a missing one by asking after the loop that `year` is not 0.

I do not want to tighten more than the reader's own rules support. It treats every kind other than `span` as a block, so I require only that the kind is present and do not fix its spelling. I also do not fix the length of an activity or demand ends for blocks, because the reader states no such rule. The activity may hold only `0` and `1`, which the comment in `Config` already says and the later comparison needs anyway.

All of this concerns the test's input, so the expectations on the nodes stay as they are and no production code is involved. For the script's present output the new assertions should hold, because they restate the format that the reader already assumes. That still has to be confirmed by running the test with the real script. Removing an `A` line, swapping two `E` lines and misspelling a tag in its output by hand would each show that the right message appears.

@@ -2,7 +2,9 @@
 // reference model (gen_time_rules.py): activity minute by minute over a
 // fortnight as the schedule's time notifier drives the nodes, the end of a
 // block's current occurrence, the activation times, and a backward clock
-// step that re-opens a window.
+// step that re-opens a window.  Output of the model that cannot be read, or
+// that holds an expectation which the walk would never reach, fails the test
+// instead of being passed over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +28,36 @@
     // length sets how many minutes are walked.
     std::string activity;
     // Pairs of minute and expected end in seconds, in strictly ascending minutes, because the walk
-    // below consumes them with a single forward cursor.
+    // below consumes them with a single forward cursor. ModelDefect checks that order, and that
+    // each minute lies within the walk.
     std::vector<std::pair<int, int32_t>> ends;
 };
+
+// What is wrong with a configuration as the script sent it, or an empty string when it can be
+// walked with each of its ends compared. Missing times are not reported here, because an empty
+// list is a possible expectation and the comparison with the node's own times decides on it.
+std::string ModelDefect(const Config& config)
+{
+    if (config.kind.empty())
+        return "no C line";
+    if (config.activity.empty())
+        return "no A line, so no minute would be walked";
+    if (config.activity.find_first_not_of("01") != std::string::npos)
+        return "the activity holds a character other than 0 and 1";
+    const int minutes = static_cast<int>(config.activity.size());
+    int previous = -1;
+    for (const std::pair<int, int32_t>& end : config.ends) {
+        const std::string where = "the end at minute " + std::to_string(end.first);
+        if (end.first < 0 || end.first >= minutes)
+            return where + " is outside the " + std::to_string(minutes) + " minutes of the walk";
+        // The cursor waits for one minute at a time, so an end that the walk has already passed
+        // would also hold back every end behind it.
+        if (end.first <= previous)
+            return where + " does not come after the one at minute " + std::to_string(previous);
+        previous = end.first;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -47,32 +76,55 @@
         // handled before one is read.
         if (tag == "S") {
             in >> year >> month >> day;
+            ASSERT_FALSE(in.fail()) << "unreadable script line: " << line;
             continue;
         }
         in >> n;
+        // Without a number the line would be taken for one of configuration 0 and its content
+        // would be lost.
+        ASSERT_FALSE(in.fail()) << "script line without a number: " << line;
         // The first line with a new number creates its entry; later lines with that number add to
         // it.
         Config& config = configs[n];
         if (tag == "C") {
+            // A second line would replace the first one, and one configuration would go unchecked.
+            ASSERT_TRUE(config.kind.empty()) << "second C line for configuration " << n;
             in >> config.kind;
+            // Checked before the attributes are read, because getline fails on an empty rest and a
+            // configuration may have no attributes.
+            ASSERT_FALSE(in.fail()) << "unreadable script line: " << line;
             // Takes the rest of the line, since the attributes contain spaces themselves.
             std::getline(in, config.attributes);
         } else if (tag == "T") {
             int32_t t;
             while (in >> t)
                 config.times.push_back(t);
+            // The loop also stops at text that is not a number; the times behind it would be lost.
+            ASSERT_TRUE(in.eof()) << "unreadable script line: " << line;
         } else if (tag == "A") {
+            ASSERT_TRUE(config.activity.empty()) << "second A line for configuration " << n;
             in >> config.activity;
+            ASSERT_FALSE(in.fail()) << "unreadable script line: " << line;
         } else if (tag == "E") {
             int minute;
             int32_t end;
             in >> minute >> end;
+            // A failed read can leave the two without a value, so nothing is stored before this.
+            ASSERT_FALSE(in.fail()) << "unreadable script line: " << line;
             config.ends.emplace_back(minute, end);
+        } else {
+            FAIL() << "script line with an unknown tag: " << line;
         }
     }
     // Catches script output that was cut short, which would otherwise pass with fewer
     // configurations checked.
     ASSERT_EQ(21u, configs.size());
+    // The count alone does not notice a configuration that arrived in part, since its first line
+    // already creates the entry.
+    for (const auto& entry : configs)
+        ASSERT_EQ("", ModelDefect(entry.second)) << "configuration " << entry.first;
+    // An invalid date would silently become 1970-01-01 and move the whole walk to other days.
+    ASSERT_NE(0, year) << "no S line with the start date";
 
     const tm start = MakeTm(year, month, day);
     const int32_t startSeconds = Seconds(year, month, day);
@@ -107,6 +159,8 @@
                 ++nextEnd;
             }
         }
+        // ModelDefect has let only reachable ends through, so one left over is a fault of the walk.
+        EXPECT_EQ(config.ends.size(), nextEnd) << config.attributes << ": ends left without a comparison";
         // Both strings have one character per minute, so the three-iterator form stays within
         // activity; when they agree the result is their length.
         const size_t firstDifference = std::mismatch(seen.begin(), seen.end(), config.activity.begin()).first - seen.begin();
